The writer's contract says that close() gives up a file that was begun and never ended, but no test leaves a file in that state. If this broke, an archive could carry a half-given file or fail to close, and the tests would still pass. Please cover it for every kind of file the writer stores, from no bytes given to all of them.

ArchiveWriter documents two ways for a begun file to be dropped: the caller calls abandonFile(), or close() finds the file still begun and gives it up itself. The opening comment of these tests only says "given up", without saying by whom, and the second way has no case of its own. It matters because a caller that hits a read error can go straight to close(), and close() must then remove the file's name, discard its sectors and cut off bytes already written before it adds "(attributes)" and the tables.

I compare whole archives instead of checking individual fields. The contract says the archive is then as if the file had never been begun, so the right expectation is the archive written without that file, byte for byte. That one comparison covers the tables, the "(attributes)" records and the length. A separate test is clearer than another mode in a test that calls abandonFile(), because here the dropped file has to be the last thing the writer sees, with nothing after it to write over its bytes. I also reword the opening comment so that it names both ways and says what each leaves behind.

The amount given matters, so I use four values against a file of 20 * kSectorSize + 9 bytes, which is 81929 with 4096-byte sectors. With 0 bytes, only the name and size are known to the writer. With 100 bytes, there is less than one sector, so probably nothing has gone to the workers yet. With 7 * kSectorSize, whole sectors have been handed over. With all 81929 bytes, the file is complete except for endFile(), and it must still be dropped: having every byte does not end a file. The content is noise, so it should hardly compress and the leftover bytes are substantial.

For example, take the stored kind without compression, with "kept.txt" added and then "left.bin" begun and given 28672 bytes. Today no assertion covers what close() does with it, so an archive that kept a block for "left.bin" or had trailing bytes would go unnoticed. With the new test, close() must return true, blockIndexOf("left.bin") must be empty, and the bytes must equal those of an archive holding only "kept.txt". Given 81929 bytes, the expected archive is exactly the same.

I run this over each entry of kEveryKind, since kinds with a sector offset table and kinds without one probably follow different paths when they are written. The test also checks that fileBegun() is true before close() and false after it, and that the sink was committed, so two archives that failed in the same way cannot pass as equal. The trace gives the byte count and the flags, which is enough to find a failing combination. Everything stays in memory, because the behaviour belongs to the writer, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The writer class behind the archive builder: bytes before the MPQ header move nothing inside it, its
 // output is pinned where no library's version can change it, it keeps the archive within the format's
-// size limit, and a file given in pieces, or given up, leaves the archive as a whole one would.
+// size limit, a file given in pieces leaves the archive as a whole one would, and one given up, by its
+// caller or by close(), leaves it as if never begun.
 
 #include "mpq/mpq_writer.h"
 
@@ -373,6 +374,39 @@
   }
 }
 
+// A file still begun when the archive is closed is given up by close(): the archive is complete, and byte
+// for byte the one without it, whatever its kind and however much of it was given, all of it included.
+TEST(MpqWriter, AFileLeftBegunIsGivenUpByClose) {
+  const Added kept{"kept.txt", makeContent(Content::Text, 6 * kSectorSize + 5, 1), 0};
+  const Added left{"left.bin", makeContent(Content::Noise, 20 * kSectorSize + 9, 2), 0};
+  const auto write = [&](const FileOptions& options, std::optional<std::size_t> given) {
+    const auto memory = std::make_shared<testing::MemoryArchive>();
+    auto writer = ArchiveWriter::create(std::make_unique<testing::MemorySink>(memory), 8, withAttributes());
+    EXPECT_TRUE(writer);
+    EXPECT_EQ(writer->addFile(kept.bytes.data(), kept.bytes.size(), kept.name, options), AddResult::Added);
+    if (given) {
+      EXPECT_EQ(writer->beginFile(left.name, left.bytes.size(), options), AddResult::Added);
+      if (*given > 0) {
+        EXPECT_EQ(writer->addPiece(std::span(left.bytes).first(*given)), AddResult::Added);
+      }
+      EXPECT_TRUE(writer->fileBegun());
+    }
+    EXPECT_TRUE(writer->close());
+    EXPECT_FALSE(writer->fileBegun());
+    EXPECT_FALSE(writer->blockIndexOf(left.name).has_value());
+    EXPECT_TRUE(memory->committed);
+    return memory->bytes;
+  };
+  for (const FileOptions& options : kEveryKind) {
+    const std::vector<std::uint8_t> without = write(options, std::nullopt);
+    for (const std::size_t given :
+         {std::size_t{0}, std::size_t{100}, std::size_t{7 * kSectorSize}, left.bytes.size()}) {
+      SCOPED_TRACE(std::to_string(given) + " bytes, flags " + std::to_string(options.flags));
+      EXPECT_TRUE(write(options, given) == without);
+    }
+  }
+}
+
 // Pieces out of turn are refused, and change nothing: the archive still closes with what was added.
 TEST(MpqWriter, PiecesOutOfTurnAreRefused) {
   const auto memory = std::make_shared<testing::MemoryArchive>();
